The scripts for remote statements only ever hand out statement handle 3. The shared free step accepts the request without looking at its handle, and two execute scripts read the handle and drop it. A client that mixed up two statements of one database would go unnoticed there. We want a case with two statements open at once and their requests interleaved. It should check that each request carries its own statement's handle, row limit, live wish and notification flags. The free step and those two execute scripts should check the handle as well.

The scripted server gives every statement the same handle. `ServeCreate` answers the create request with `kStatement`, which is 3, and it takes no argument that could change this. A script that calls it twice would therefore tell the client that two statements share handle 3. No script built on this helper can show whether the client keeps two statements apart.

The second half of the gap is what happens to the handle when it comes back. `ServeFree` expects `REQUEST_FREESTMT` and replies with 0, but it never reads the request. In the parameter script and in the callback script, `UnpackInt<int32_t>()` is called on the execute request only to move the reader past the handle, and the returned number is thrown away.

The comment above the constants says that a wrong leading handle shows up in the compared bytes. That is true only where a script keeps the bytes and compares them. In the scripts I have just described, a free request leading with 7, the database's handle, would pass exactly like one leading with 3. I want those places to look at the number they already have at hand.

The notification flags have a similar weakness. The callback script reads three of them, for progress, data loss and log lines. That case probably sets every kind of callback, so all three flags are 1 there. If the client wrote the data loss flag in the place of the progress flag, three equal values would not reveal it. Only a statement with some of the callbacks set can show which flag belongs to which callback.

I considered simply comparing golden bytes for a second statement. That would pin the requests completely, but it would repeat the headers and text bytes for the sake of a few values. What I care about here is which statement a value comes from, and named values say that more clearly than two hex dumps. So the new case reads the requests value by value.

Two statements need two handles, so I add `kOtherStatement` with the value 4, which differs from 3, 7 and 9. `ServeCreate` takes the handle as a parameter with `kStatement` as its default. Every existing call keeps its meaning, because a call without the argument still answers with 3. `ServeFree` gets the same default, and existing calls now also require that the freed handle is 3.

The check itself goes into a small helper, `CheckHandle`, which reads the leading integer and compares it. It takes the request by reference, so the reader stands behind the handle afterwards and the script can go on reading the next value. It reads nothing when `Received` is false. Otherwise, a request that never arrived would raise an unpacking error on the peer's thread, which hides the actual problem.

The comparison is an `EXPECT_EQ` and not an assertion that leaves the script. A script that stops early would leave the client waiting for a reply, and one wrong handle would then turn into a second, unrelated failure. With the soft check, the script still sends its reply. The parameter script already follows the same idea by turning a refused parameter set into a test failure.

Reading the flags now happens in two scripts, so I move it into `ReadNotificationFlags`. It skips the parameter set and GenPlan and returns the next three flags in order. The callback script then needs one call for its flags, plus the handle check. It still collects the same three values, so whatever the case expects of them is not affected.

In the new case, both statements are created before either is prepared. The second one is prepared first, then the first, and the execution runs in the order of creation. This matters because a client that always used the most recently created handle, or the most recently prepared one, could get through a tidy sequence by luck. With the changed order, always sending 4 fails at the second prepare, and sending the last prepared handle fails at the second execute.

The two statements also differ in what they ask for. The first, "DELETE FROM T", wants a live result and sets no row limit. The second, "DELETE FROM Kopie", sets a limit of 25 and leaves the live wish off. The prepare requests should therefore carry text length 17, live false and limit 25 for handle 4, then 13, true and -1 for handle 3. The default of -1 and the live wish being off initially both follow from how `TQueryStatement` declares its members.

For the flags, the first statement sets its three progress callbacks and the second sets only the data loss callback. The expected values are 1, 0, 0 and 0, 1, 0. I set all three progress callbacks together on purpose, because the request has one progress flag and I do not want to guess which of the three callbacks is enough to raise it. Swapping progress with either of the other flags breaks one of the two expected triples, and so does swapping data loss with log lines.

The replies also have to reach the right object. The script answers the two executions with 2 and 5 rows and the two preparations with the table names "T" and "Kopie", and the case checks these on each statement after both have run. If a reply were stored on the wrong statement, the numbers or the names would differ. The inner block then ends, and since locals are destroyed in reverse order, handle 4 has to be freed before handle 3.

I leave results of SELECT statements out of this case. Two canned results open at the same time raise the separate question of how their client-side databases coexist, and that deserves its own script. The case uses DELETE, whose execute reply is only the time and the row count when no plan is asked for. Nothing in the program changes, so the only thing to confirm is that the file's existing callers of the free step all work on handle 3, which they should, because `ServeCreate` hands out no other.

@@ -1,8 +1,9 @@
 // A statement handle of a remote session against ScriptedPeer: the five
 // statement requests byte for byte, the parameter set as the server reads
 // it, the version gates of preparation and execution, the live result's
-// database handle, the callbacks while a statement runs, the transaction
-// mirror, the release of an old result and replies out of bounds.
+// database handle, the callbacks while a statement runs, two statements
+// open at once, the transaction mirror, the release of an old result and
+// replies out of bounds.
 #include "engine/sql/query_statement_remote.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,11 @@
 using testkit::ScriptedPeer;
 
 // Database, statement and cursor have different handles, so a request that leads with the wrong
-// one shows up in the compared bytes.
+// one shows up in the compared bytes or in CheckHandle. The second statement handle is for scripts
+// with two statements open at once.
 constexpr int32_t kLager = 7;
 constexpr int32_t kStatement = 3;
+constexpr int32_t kOtherStatement = 4;
 constexpr int32_t kResultCursor = 9;
 
 // Walks the session's open databases from handle 0 with NextObject, which moves both handle and
@@ -87,10 +90,28 @@
 void ServeOpenLager(PeerConnection& P) { ServeOpenDatabase(P, kLager); }
 
 // Answers the 790 that constructing a TQueryStatement sends; every script needs it before the
-// first prepare.
-void ServeCreate(PeerConnection& P) {
+// first prepare. Handle is the one the server gives the new statement.
+void ServeCreate(PeerConnection& P, int32_t Handle = kStatement) {
   P.Expect(REQUEST_CREATESTMT);
-  P.Reply(0, [](TWireWriter& W) { W.PackInt<int32_t>(kStatement); });
+  P.Reply(0, [&](TWireWriter& W) { W.PackInt<int32_t>(Handle); });
+}
+
+// Reads the handle a statement request leads with and compares it; the reader then stands at the
+// next value. A request that did not arrive has no handle to read.
+void CheckHandle(testkit::PeerRequest& Request, int32_t Handle) {
+  if (Request.Received) {
+    EXPECT_EQ(Request.Reader.UnpackInt<int32_t>(), Handle);
+  }
+}
+
+// The flags for progress, data loss and log lines of an execute request whose handle has been
+// read. The parameter set and then GenPlan are skipped to reach them.
+std::vector<uint8_t> ReadNotificationFlags(testkit::PeerRequest& Execute) {
+  Execute.Reader.UnpackBytes();
+  Execute.Reader.UnpackBool();
+  std::vector<uint8_t> flags;
+  for (int i = 0; i < 3; ++i) flags.push_back(Execute.Reader.UnpackBool());
+  return flags;
 }
 
 // The defaults describe a canned SELECT of all columns without parameters; a test names only what
@@ -166,8 +187,9 @@
 
 // Answers the 820 sent when a statement goes out of scope. That is why the tests end the
 // statement's block before they call Finish.
-void ServeFree(PeerConnection& P) {
-  P.Expect(REQUEST_FREESTMT);
+void ServeFree(PeerConnection& P, int32_t Handle = kStatement) {
+  testkit::PeerRequest request = P.Expect(REQUEST_FREESTMT);
+  CheckHandle(request, Handle);
   P.Reply(0);
 }
 
@@ -251,7 +273,7 @@
     ReplyPrepare(P, {.type = kStatementInsert, .parameters = 3, .table = "T"});
     testkit::PeerRequest request = P.Expect(REQUEST_EXECUTESTMT);
     // The statement's handle leads the request and has to be read off before the parameter set.
-    request.Reader.UnpackInt<int32_t>();
+    CheckHandle(request, kStatement);
     // A refused set becomes a test failure instead of an exception out of the script, which then
     // still sends the reply the client needs.
     try {
@@ -492,12 +514,8 @@
     P.Expect(REQUEST_PREPARESTMT);
     ReplyPrepare(P, {.type = kStatementAlterTable, .table = "Moebel"});
     testkit::PeerRequest execute = P.Expect(REQUEST_EXECUTESTMT);
-    execute.Reader.UnpackInt<int32_t>();
-    // The parameter set and then GenPlan are skipped to reach the flags for progress, data loss
-    // and log lines.
-    execute.Reader.UnpackBytes();
-    execute.Reader.UnpackBool();
-    for (int i = 0; i < 3; ++i) flags.push_back(execute.Reader.UnpackBool());
+    CheckHandle(execute, kStatement);
+    flags = ReadNotificationFlags(execute);
     // The messages go out between the execute request and its reply. Only the abort and data-lost
     // questions are followed by an expected response; the others run on without one.
     P.Callback({.Type = ctProgress, .PercentDone = 10});
@@ -537,6 +555,79 @@
   EXPECT_GOLDEN_BYTES(answers[0], "01 00 00 00 01");
   // Continue comes first with 0, then StopAsking with 1; the server reads them by position.
   EXPECT_GOLDEN_BYTES(answers[1], "01 00 00 00 00  01 00 00 00 01");
+}
+
+// Two statements of one database with their requests interleaved: each
+// request carries the handle and the settings of its own statement, and
+// each reply reaches the statement that asked.
+TEST(RemoteStatement, TwoStatementsOpenAtOnceSendTheirOwnHandlesAndSettings) {
+  struct Sent {
+    int32_t text_length = 0;
+    bool live = false;
+    int32_t max_rows = 0;
+  };
+  std::vector<Sent> sent;
+  std::vector<std::vector<uint8_t>> flags;
+  ScriptedPeer peer({[&](PeerConnection& P) {
+    ServeOpenLager(P);
+    ServeCreate(P);
+    ServeCreate(P, kOtherStatement);
+    // The second statement is prepared first but executed last, so neither the newest handle nor
+    // the last prepared one fits every request.
+    for (int32_t handle : {kOtherStatement, kStatement}) {
+      testkit::PeerRequest prepare = P.Expect(REQUEST_PREPARESTMT);
+      CheckHandle(prepare, handle);
+      Sent& s = sent.emplace_back();
+      s.text_length = prepare.Reader.UnpackInt<int32_t>();
+      prepare.Reader.UnpackBytes();
+      s.live = prepare.Reader.UnpackBool();
+      s.max_rows = prepare.Reader.UnpackInt<int32_t>();
+      ReplyPrepare(P, {.type = kStatementDelete, .table = handle == kStatement ? "T" : "Kopie"});
+    }
+    for (int32_t handle : {kStatement, kOtherStatement}) {
+      testkit::PeerRequest execute = P.Expect(REQUEST_EXECUTESTMT);
+      CheckHandle(execute, handle);
+      flags.push_back(ReadNotificationFlags(execute));
+      ReplyExecuted(P, handle == kStatement ? 2 : 5);
+    }
+    // Locals are destroyed in reverse order, so the second statement goes first.
+    ServeFree(P, kOtherStatement);
+    ServeFree(P);
+  }});
+  Client c(peer.Port());
+  Heard heard;
+  {
+    TQueryStatement statement(*c.lager);
+    TQueryStatement other(*c.lager);
+    EXPECT_EQ(statement.Remote().RemoteID(), kStatement);
+    EXPECT_EQ(other.Remote().RemoteID(), kOtherStatement);
+    statement.SetWantLiveResult(true);
+    other.SetMaxNumOfRows(25);
+    other.PrepareStatement("DELETE FROM Kopie", 1, 1);
+    statement.PrepareStatement("DELETE FROM T", 1, 1);
+    // The progress callbacks are set together, because the request has one flag for progress.
+    statement.SetAbortProgressCallback(&heard, OnAbortProgress);
+    statement.SetProgressCallback(&heard, OnProgress);
+    statement.SetSteppedProgressCallback(&heard, OnStep);
+    other.SetDataLostCallback(&heard, OnDataLost);
+    std::string plan;
+    Execute(statement, false, plan);
+    Execute(other, false, plan);
+    EXPECT_EQ(statement.TableName(), "T");
+    EXPECT_EQ(other.TableName(), "Kopie");
+    EXPECT_EQ(statement.RowsAffected(), 2);
+    EXPECT_EQ(other.RowsAffected(), 5);
+  }
+  peer.Finish();
+  EXPECT_TRUE(peer.Failures().empty());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text_length, 17);
+  EXPECT_FALSE(sent[0].live);
+  EXPECT_EQ(sent[0].max_rows, 25);
+  EXPECT_EQ(sent[1].text_length, 13);
+  EXPECT_TRUE(sent[1].live);
+  EXPECT_EQ(sent[1].max_rows, -1);
+  EXPECT_EQ(flags, (std::vector<std::vector<uint8_t>>{{1, 0, 0}, {0, 1, 0}}));
 }
 
 // START TRANSACTION, COMMIT and ROLLBACK run on the server; the database
